When a group of sound channels is full, `play` takes over a busy channel and tells that sound's owner through the lost-handle callback. An owner who reacts inside the callback gets bad results. If it stops the lost sound and plays a replacement, or restarts the lost handle, the new sound can be silenced at once without notice. If every owner simply plays again, the calls never end. Sounds started or restarted from the callback should get a different channel and keep it. When the whole group is already being taken over, `play` should return -1 and start nothing.

`take_channel` first looks for a free slot in the group, and it treats `handle == no_handle` as free. If there is none, it takes the channel at the group's cursor, advances the cursor, calls `lost_handle_` with the old handle, stops the mixer channel and returns the channel number. `play` then overwrites that slot. All of this is sound as long as the callback only takes note of the handle. The channel is chosen before the callback runs, however, and nothing records that choice where a nested call could see it.

The first failure comes from a callback that stops the lost handle and plays something else. Suppose group 0 holds handles 0 to 7 on channels 0 to 7, and a ninth `play` picks channel 0. The callback calls `stop(0)`, which clears the handle, and then calls `play`. The nested call finds channel 0 free, stores handle 8 there and starts the sample. When control returns to the outer call, it stops channel 0 and stores handle 9 over the slot. Handle 8 is gone, and its owner never hears of it.

A callback that calls `restart` on the lost handle fares no better. The slot still holds the handle, so the present code restarts the sample on the very channel that is about to be taken and returns the same handle. The outer call then silences it. The owner believes that it has rescued its sound, while it holds a handle that refers to nothing.

The third failure is worse. If the callback plays a replacement without stopping the lost handle, the group is still full, so the nested call steals the channel at the advanced cursor and calls the callback again. With a callback that always replays, the steals walk from channel 0 to channel 7, wrap to channel 0 and carry on. Nothing ends that recursion except the stack.

The common cause is that a channel in the middle of a takeover looks like any other slot. I want to mark it for exactly as long as the callback runs. A marked slot must not count as free, must not be stolen again and must not be pruned. The outer `play` then gets the channel it chose, and a nested `play` has to find a different one.

I considered checking after the callback whether the slot has changed hands, and stealing again if so. That loop need not end, because an owner who always replaces its sound would occupy each channel in turn while the outer call keeps retrying. Calling the callback only after the new sound is in place would also avoid the clash, but the header promises that the owner is told before the old sound is stopped. Marking the slot keeps that promise, and the callback can still find the old handle in its slot.

The mark needs a home in the slot. The `group` field suits it, because real groups are only 0 and 1, and the lines I touch store the field without basing any decision on it. It is probably only kept for information today. A value of 2, named `handed_over`, therefore cannot collide with a group that `play` stores. Using it also avoids a new member in the class, which would mean changing the header.

Setting the mark by hand before the call and clearing it afterwards would be fragile. If the callback throws, the slot would stay marked and its channel would never be used again. A small scope object, `HandoverMark`, solves this by saving the group, setting the mark and restoring the group in its destructor. It lives just around the callback. Between its end and the moment when `play` overwrites the slot, only the mixer stop runs, so no other call can slip in.

Skipping marked channels means that the steal can come up empty. `take_channel` therefore tries each channel of the group once, starting at the cursor, and returns `no_channel` if all of them are marked. In that case `play` returns `no_handle`, which is -1, before it consumes a handle number. That result fits the interface, where calls that take a handle ignore -1. It can occur only inside nested callbacks, since a slot carries the mark only while a callback about it is running.

`restart` and `prune` need the same knowledge. A handle whose slot is marked should be treated by `restart` like one that has lost its channel, so the sound starts afresh in group 0 with the volume passed in and a new handle. `prune` runs at the start of every nested `play`, and it would reset a marked slot whose sound has just ended, which would wipe the mark. It has to pass over such slots. `stop_slot` can stay as it is, because it clears the handle and leaves the group alone, but its comment about immediate reuse needs the exception.

In the stop-and-replace example, the nested `play` now passes over channel 0, steals channel 1 and tells the owner of handle 1. The replacement gets handle 8 on channel 1, the outer sound gets handle 9 on channel 0, and both keep playing. With a callback that always replays, the steals reach channel 7 and the next nested `play` returns -1. The calls then unwind, with handle 8 on channel 7 and handle 15 on channel 0.

Tests should pin down those two sequences, the restart from inside the callback, and a callback that throws, after which the channel must still be usable. They should also cover a passive callback, where the steal order must stay as it is: the cursor position first, then the next channel, wrapping within the group. Without nesting no slot is marked when the search runs, so the first channel tried is the one at the cursor, as now. The price of the change is that a replacement may displace one more sound, but the owner of that sound is told.

@@ -3,7 +3,10 @@
  * handle, sound number, tag, volume and group. play frees ended slots, picks a channel in its
  * group and starts the sample through the mixer. The other calls find a handle's channel by a
  * linear search over the slots. A slot is free when its handle is no_handle: stop clears the
- * handle at once, while prune clears slots whose mixer channel has gone idle.
+ * handle at once, while prune clears slots whose mixer channel has gone idle. The exception is the
+ * slot of a stolen channel while the lost-handle callback runs: it carries the group handed_over
+ * and is neither free, pruned nor stolen again, so the callback may itself play, restart and stop
+ * sounds.
  */
 #include "audio/channel_sound_manager.h"
 
@@ -23,32 +26,60 @@
 // group's first channel.
 constexpr std::array<GroupChannels, 2> group_channels = {{{0, 8}, {8, 12}}};
 
+// Stands in a slot's group while the owner of its sound hears of the loss: the channel is already
+// promised to the play call that steals it. Not a group of its own.
+constexpr std::uint8_t handed_over = 2;
+
+// Marks a slot's group as handed_over for its own lifetime and then puts the group back, also when
+// the callback throws.
+class HandoverMark {
+public:
+    explicit HandoverMark(std::uint8_t& group) : group_(group), previous_(group) { group_ = handed_over; }
+    ~HandoverMark() { group_ = previous_; }
+    HandoverMark(const HandoverMark&) = delete;
+    HandoverMark& operator=(const HandoverMark&) = delete;
+
+private:
+    std::uint8_t& group_;
+    std::uint8_t previous_;
+};
+
 }  // namespace
 
 ChannelSoundManager::ChannelSoundManager(const SoundArchive& archive, Mixer& mixer)
     : archive_(&archive), mixer_(&mixer) {}
 
-// The group's first free channel, else the one at its cursor, whose owner is told.
+// The group's first free channel, else the first from its cursor on that is not being handed over,
+// whose owner is told; no_channel when the whole group is being handed over.
 int ChannelSoundManager::take_channel(std::uint8_t group) {
     const GroupChannels channels = group_channels[group];
     for (int c = channels.first; c < channels.end; ++c)
-        if (slots_[c].handle == no_handle) return c;
+        if (slots_[c].handle == no_handle && slots_[c].group != handed_over) return c;
     int& cursor = cursors_[group];
-    const int stolen = cursor;
-    // The cursor wraps within its group: in group 1 it goes 8, 9, 10, 11 and then back to 8.
-    cursor = cursor + 1 < channels.end ? cursor + 1 : channels.first;
-    // The owner hears of the loss while the slot still holds its handle; play overwrites the slot
-    // afterwards.
-    if (lost_handle_) lost_handle_(slots_[stolen].handle);
-    mixer_->stop_channel(stolen);
-    return stolen;
+    for (int tried = channels.first; tried < channels.end; ++tried) {
+        const int stolen = cursor;
+        // The cursor wraps within its group: in group 1 it goes 8, 9, 10, 11 and then back to 8.
+        cursor = cursor + 1 < channels.end ? cursor + 1 : channels.first;
+        if (slots_[stolen].group == handed_over) continue;
+        // The owner hears of the loss while the slot still holds its handle; play overwrites the
+        // slot afterwards. The mark keeps calls made by the callback off this channel.
+        if (lost_handle_) {
+            const HandoverMark mark(slots_[stolen].group);
+            lost_handle_(slots_[stolen].handle);
+        }
+        mixer_->stop_channel(stolen);
+        return stolen;
+    }
+    return no_channel;
 }
 
 std::int32_t ChannelSoundManager::play(std::int32_t sound, std::int32_t volume, std::int32_t tag, std::int32_t group) {
     prune();
     const std::uint8_t g = group == 0 ? 0 : 1;
     const int channel = take_channel(g);
-    // Handles count up from 0, one per play call.
+    // Only a play nested in lost-handle callbacks can find its whole group being handed over.
+    if (channel == no_channel) return no_handle;
+    // Handles count up from 0, one per play call that gets a channel.
     const std::int32_t handle = next_handle_++;
     slots_[channel] = Slot{.handle = handle, .sound = sound, .tag = tag, .volume = volume, .group = g};
     const SoundSample sample = archive_->sample(sound);
@@ -63,9 +94,10 @@
                                           std::int32_t tag) {
     if (handle == no_handle) return no_handle;
     const int channel = channel_of(handle);
-    // A handle whose sound has ended or been stopped gets a fresh one-shot sound in group 0 under
-    // a new handle.
-    if (channel == no_channel) return play(sound, volume, tag, 0);
+    // A handle that holds no channel any more gets a fresh one-shot sound in group 0 under a new
+    // handle. So does one whose channel is being handed over: a sound restarted there would be
+    // silenced as soon as the callback returns.
+    if (channel == no_channel || slots_[channel].group == handed_over) return play(sound, volume, tag, 0);
     const SoundSample sample = archive_->sample(sound);
     // The slot's stored volume is used, not the volume passed in.
     if (sample.valid) mixer_->start_channel(channel, sample, slots_[channel].volume, 0, false);
@@ -91,8 +123,8 @@
     Slot& slot = slots_[channel];
     slot.stopped = true;
     mixer_->stop_channel(channel);
-    // Clearing the handle lets take_channel reuse the channel right away; stopped stays set until
-    // the slot is overwritten.
+    // Clearing the handle lets take_channel reuse the channel right away, unless it is being handed
+    // over; stopped stays set until the slot is overwritten.
     slot.handle = no_handle;
 }
 
@@ -108,6 +140,9 @@
 void ChannelSoundManager::prune() {
     for (int c = 0; c < slot_count; ++c) {
         const Slot& slot = slots_[c];
+        // Clearing a slot that is being handed over would drop its mark and offer the channel to a
+        // play made by the callback.
+        if (slot.group == handed_over) continue;
         // A channel stays busy from start_channel until the mixer finds its voice ended or
         // stopped, so a sound queued during this block is kept.
         if (slot.handle != no_handle && (slot.stopped || !mixer_->channel_busy(c))) slots_[c] = Slot{};
